The Gaussian blur can also run on a layer that never exists whole, with rows entering and leaving one at a time, but the blur tests never run that path. They compare the vector kernels only serially and in bands. Please cover the streamed blur too. Wherever a vector variant can stream, its words should match those of the whole-layer blur, and the documented row order and lead should hold. Layers shorter than the lead and taller than it both matter. Passes too wide for the vector kernels should be declined, because callers rely on that answer to fall back.

The comment above `vector_isas` says how the vector kernels are checked against the portable ones: serial, which it calls the fused sweep, and in bands, pass by pass. `gaussian_blur.hpp` declares a third way to run the same blur, `gaussian_blur_stream`, where rows arrive through a `fill` callback and leave through a `take` callback. Neither the comment nor the two vector comparisons I am extending mention it. An error that exists only in the streamed form would therefore pass these comparisons unnoticed.

The streamed path deserves its own checks because it holds the layer in a ring of rows instead of a full image. Rows get overwritten, and indices wrap. The fused sweep over a whole image probably shares most of the arithmetic, but it cannot show a row that is evicted too early or handed out too late.

The header makes precise promises that a test can hold it to. The result has exactly the words `gaussian_blur_run` gives on the whole layer. Rows are filled and taken in increasing order, each exactly once. A row is filled before it is taken. All rows up to y are taken before any row beyond y + `gaussian_stream_lead(plan)` is filled. Callers that reuse storage for rows in flight probably depend on the last promise, so comparing only the final words would be too weak.

I put the callbacks into a small struct, `StreamedLayer`, which owns one `TestImage`. `fill` copies a row out of that image and `take` copies the finished row back into the same place. This is safe precisely because a row must be filled before it is taken. If the sweep broke that order, the recorded promise would show it, and the words would most likely differ as well. Both callbacks copy `width` words only, so padding stays as it was in the source, and the whole word vector can be compared with the portable result.

The struct records the first broken promise as text instead of asserting inside the callbacks. An assertion per row would print hundreds of messages for one mistake, and leaving a callback early would hand the kernel an unfilled row. A single `EXPECT_STREQ` after the sweep gives one readable message. The callbacks still guard the row index, so a bad index cannot make the test itself read or write outside the image.

The lead comparison needs care at its limit. The header forbids filling a row beyond y + lead while row y is still untaken, and the first untaken row is `taken`, since rows are counted from 0. So filling row `taken + lead` is allowed and row `taken + lead + 1` is not. With 3 rows taken, `fill` accepts row 3 + lead and records a broken promise for row 4 + lead. A stricter reading is possible from the shorter comment on `gaussian_stream_lead`, but I test the explicit contract on `BlurRowStream`.

Consider a sweep that delivers row 7 while only rows 0 to 5 have been taken. Under the present lines nothing drives the stream in these comparisons, so the result stays green. Under the new lines `take` sees y equal to 7 with `taken` equal to 6, sets `broken` to "rows are taken in order, each once", and the check fails with the variant, the layer size and the three radii in its message. Row 6 and row 7 arriving in order leaves `broken` empty.

Not every variant has to stream. `gaussian_blur_stream_words` returns 0 when the kernels cannot stream a plan, and then `gaussian_blur_stream` must not be called. The helper `run_streamed` therefore returns an empty `std::optional` in that case, and the comparisons move on. It also asks for the lead only after the words come back positive, so a saturated plan never reaches that computation from the helper. `std::optional` needs its own include, which sits beside the other standard headers.

The simplest place for broad coverage is the existing grid in `MatchesPortable`. It already has the source, the plan and the portable result in hand for each size, padding and sigma, so a streamed run costs one more comparison per variant. The same holds for `EveryRadiusEveryLevel`, which walks radii 1 to 130 and includes uniform columns where the rounded reciprocal matters. A ring that mixes up column sums at one particular radius would show there.

Those grids choose heights without regard to the lead, however, so I add a test that derives its heights from it. For each plan it takes layers of 1 and 2 rows, the lead minus one, the lead, one and two rows more, and three times the lead plus five. A short layer has most windows running over its top or bottom edge, while the tallest should make the ring reuse its rows. The plans include uneven ones such as 0, 3, 17 and 2, 9, 9, which no sigma produces but which `box_plan_of` accepts because the radii do not decrease.

That test compares with `reference_blur` rather than with the portable kernels. The reference forms each window sum directly, so it shares no sweep logic with the code under test. The layers are 67 words wide with 2 padding words, which leaves a remainder for vectors of 8 or 16 words and keeps the quadratic reference affordable. The lead minus one is held at 1 or more, so that height never gives an empty layer whatever the lead turns out to be.

A test that quietly compares nothing is a trap, so the height test counts the layers that really streamed and skips with a message when the count is 0. I do not turn that into a failure. The kernel table allows a variant without a streamed form, and a machine on which none streams is a legitimate configuration. Where there are no vector kernels at all, the test skips in the same way as its neighbours.

The refusal also needs pinning down. The header says the 16-bit kernels take radii up to `gaussian_vector_radius`, which is 128, and that 0 words tells the caller to blur a whole layer. So a plan of 0, 0, 129 must give 0 words, and so must 128, 128, 129, where only the last pass is too wide, and the saturated plan of three `huge_r` boxes. A positive answer there would send a caller into a sweep whose 16-bit sums overflow.

I considered reaching the stream through bloom instead, since it composites blurred rows as they leave. That would mix in the bright pass and the screen table, and a failure would not say which part is wrong. Calling the declared blur functions directly keeps the test on the blur itself. The existing serial and band comparisons stay as they are, and the two comments that describe the coverage now mention the streamed form too.

@@ -1,11 +1,12 @@
 // Gaussian blur: the box plan, known images, edge behaviour, and every variant against a direct
-// windowed-sum reference on awkward geometries.
+// windowed-sum reference on awkward geometries, on whole layers and streamed row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "band_runner.hpp"
@@ -58,6 +59,54 @@
                           static_cast<int32_t>(image.words.size())};
     std::vector<uint32_t> scratch(static_cast<size_t>(qfx::gaussian_blur_scratch_words(view, plan, runner)), 0);
     qfx::gaussian_blur_run(isa, runner, view, plan, scratch.data());
+}
+
+// The layer behind a streamed blur: each row is filled from `image` and taken back into it. `broken`
+// keeps the first promise of BlurRowStream that the sweep did not hold.
+struct StreamedLayer {
+    TestImage image;
+    int32_t lead;
+    int32_t filled = 0, taken = 0;  // rows so far, counted from row 0
+    const char* broken = "";
+
+    void require(bool held, const char* promise) {
+        if (!held && *broken == '\0') broken = promise;
+    }
+    bool inside(int32_t y) const { return y >= 0 && y < image.height; }
+
+    static void fill(void* context, int32_t y, uint32_t* row) {
+        StreamedLayer& layer = *static_cast<StreamedLayer*>(context);
+        layer.require(layer.inside(y) && y == layer.filled, "rows are filled in order, each once");
+        layer.require(y <= layer.taken + layer.lead, "no row beyond the lead is filled");
+        if (!layer.inside(y)) return;
+        std::copy_n(&layer.image.at(0, y), layer.image.width, row);
+        ++layer.filled;
+    }
+    static void take(void* context, int32_t y, const uint32_t* row) {
+        StreamedLayer& layer = *static_cast<StreamedLayer*>(context);
+        layer.require(layer.inside(y) && y == layer.taken, "rows are taken in order, each once");
+        layer.require(y < layer.filled, "a row is filled before it is taken");
+        if (!layer.inside(y)) return;
+        std::copy_n(row, layer.image.width, &layer.image.at(0, y));
+        ++layer.taken;
+    }
+};
+
+// The streamed blur of `plan` on a copy of `source`, its row order checked on the way; empty where
+// the kernels of `isa` cannot stream the plan.
+std::optional<TestImage> run_streamed(const TestImage& source, const BoxPlan& plan, qfx::Isa isa) {
+    const int32_t w = source.width, h = source.height;
+    const int64_t words = qfx::gaussian_blur_stream_words(isa, w, h, plan);
+    if (words <= 0) return std::nullopt;
+    StreamedLayer layer{source, qfx::gaussian_stream_lead(plan)};
+    const qfx::BlurRowStream stream{&layer, &StreamedLayer::fill, &StreamedLayer::take};
+    std::vector<uint32_t> scratch(static_cast<size_t>(words), 0);
+    qfx::gaussian_blur_stream(isa, w, h, plan, stream, scratch.data());
+    EXPECT_STREQ(layer.broken, "") << qfx::isa_name(isa) << " " << w << "x" << h << " radii " << plan.radius[0]
+                                   << " " << plan.radius[1] << " " << plan.radius[2];
+    EXPECT_EQ(layer.filled, h) << qfx::isa_name(isa) << " width " << w;
+    EXPECT_EQ(layer.taken, h) << qfx::isa_name(isa) << " width " << w;
+    return layer.image;
 }
 
 // The blur the obvious way: per pass, rows into a temporary image, then its columns back.
@@ -273,7 +322,8 @@
     return image;
 }
 
-// The vector kernels, serial (the fused sweep) and in bands (pass by pass), against the portable ones.
+// The vector kernels, serial (the fused sweep), in bands (pass by pass) and, where they can, streamed
+// (row by row), against the portable ones.
 // The vector variants this build has and this CPU runs.
 std::vector<qfx::Isa> vector_isas() {
     std::vector<qfx::Isa> isas;
@@ -307,6 +357,11 @@
                               -1)
                         << qfx::isa_name(isa) << " " << w << "x" << h << " pad " << pad << " sigma " << sigma
                         << " in bands";
+                    const std::optional<TestImage> streamed = run_streamed(source, plan, isa);
+                    if (!streamed) continue;
+                    EXPECT_EQ(qfx_test::first_difference(streamed->words, portable.words), -1)
+                        << qfx::isa_name(isa) << " " << w << "x" << h << " pad " << pad << " sigma " << sigma
+                        << " streamed";
                 }
             }
         }
@@ -334,6 +389,55 @@
                                                  portable.words),
                       -1)
                 << qfx::isa_name(isa) << " radius " << r << " in bands";
+            const std::optional<TestImage> streamed = run_streamed(source, plan, isa);
+            if (!streamed) continue;
+            EXPECT_EQ(qfx_test::first_difference(streamed->words, portable.words), -1)
+                << qfx::isa_name(isa) << " radius " << r << " streamed";
+        }
+    }
+}
+
+// Streamed layers shorter than the lead of their plan, about as tall, and several times taller,
+// against the direct reference. Some of the plans are uneven ones that no sigma gives.
+TEST(GaussianBlurStream, HeightsAroundTheLead) {
+    const std::vector<qfx::Isa> isas = vector_isas();
+    if (isas.empty()) GTEST_SKIP() << "no vector kernels here";
+    const std::array<int32_t, 3> plans[] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 2}, {4, 4, 5}, {0, 3, 17}, {2, 9, 9}};
+    int32_t streamed_layers = 0;
+    uint32_t seed = 5000;
+    for (const std::array<int32_t, 3>& radius : plans) {
+        const BoxPlan plan = qfx::box_plan_of(radius);
+        const int32_t lead = qfx::gaussian_stream_lead(plan);
+        for (const int32_t h : {1, 2, std::max(1, lead - 1), lead + 0, lead + 1, lead + 2, 3 * lead + 5}) {
+            const TestImage source(67, h, 2, ++seed);
+            TestImage expected = source;
+            reference_blur(expected, plan);
+            for (const qfx::Isa isa : isas) {
+                const std::optional<TestImage> streamed = run_streamed(source, plan, isa);
+                if (!streamed) continue;
+                ++streamed_layers;
+                EXPECT_EQ(qfx_test::first_difference(streamed->words, expected.words), -1)
+                    << qfx::isa_name(isa) << " height " << h << " lead " << lead << " radii " << radius[0]
+                    << " " << radius[1] << " " << radius[2];
+            }
+        }
+    }
+    if (streamed_layers == 0) GTEST_SKIP() << "no kernels here stream these plans";
+}
+
+// One pass wider than the vector kernels take is enough to decline the stream: 0 words, on which the
+// caller blurs a whole layer instead.
+TEST(GaussianBlurStream, DeclinesWiderPasses) {
+    const std::vector<qfx::Isa> isas = vector_isas();
+    if (isas.empty()) GTEST_SKIP() << "no vector kernels here";
+    constexpr int32_t widest = qfx::gaussian_vector_radius, wider = widest + 1;
+    const std::array<int32_t, 3> plans[] = {
+        {0, 0, wider}, {1, wider, wider}, {widest, widest, wider}, {huge_r, huge_r, huge_r}};
+    for (const std::array<int32_t, 3>& radius : plans) {
+        const BoxPlan plan = qfx::box_plan_of(radius);
+        for (const qfx::Isa isa : isas) {
+            EXPECT_EQ(qfx::gaussian_blur_stream_words(isa, 300, 700, plan), 0)
+                << qfx::isa_name(isa) << " radii " << radius[0] << " " << radius[1] << " " << radius[2];
         }
     }
 }
